The incoming-data monitor tests stop short in several places. The test for bytes "in each form" leaves out the decimal form and sends no hex byte above 0F. The hang-up test ends before showing that the monitor still works on another port. No monitor fixture test hands the port over with `releasePort` and takes it back. The tool-menu test says that the menu makes a fresh monitor on port 1, yet ends without checking it. Please cover these cases, because an installer depends on recovering the monitor without restarting the program.

The clearest gap is in the tool-menu test. Its comment says that closing the monitor closes it for good and that the menu makes a fresh one on port 1. The test only confirms the first half: it closes the window, processes the deferred deletes and expects no `Diagnostic_in` to remain. If the menu kept a stale pointer, or the new window came up without its port, the test would still pass.

Triggering `mnuIncmDta` again at that point is not enough. Just before, the test clicks `Commp_1` and expects the simulator's port to be open, so the simulator holds port 1. A fresh monitor would compete for the same device and probably report an error. Something has to free the port first.

I considered moving the simulator to port 2, but the projector-test window is probably still open as well, and I would have to check which port it may claim. Closing the simulator avoids that question, because a tool window holds its port only while it is open. After the close I process the deferred deletes in the same way as for the monitor, then trigger the menu. The test expects exactly one monitor, visible, with its port open and `deviceName` equal to `pty1.path()`.

The fresh monitor also allows a check that the first close could not make. The first monitor had already given up its port, so its close proves nothing about freeing the device. The second one closes while its port is open, and a separate `QtSerialLine` must then be able to open `pty1.path()`. I prefer that to creating another simulator, because it tests the device directly and does not depend on how another window starts.

The form loop has a smaller gap. The test name promises each form, but the rows cover only `PresntInas_0` and `PresntInas_1`. The hex row sends 0D 02 and expects " D 2", which shows that the leading zero is dropped but says nothing about bytes that need two digits. A formatter that printed only the low digit would pass that row. The monitor also offers a decimal form, and this loop never selects it.

Two more rows close that gap. With `PresntInas_1`, the bytes 1A FF must give " 1A FF". With `PresntInas_2`, the bytes 0D FF must give " 13 255". The FF byte is useful in both rows because it exposes a sign mistake: read as a signed char it is -1, which would print quite differently. The existing rows keep their inputs and expected texts. The comment says "for each form", and since hex now appears twice it should say "for each case".

The hang-up test checks that the error appears once and that " A" remains in the box after two polls. It does not show whether the window is still usable. The poll that discovers the hang-up closes the line, and the user's natural next step is to choose another port. I therefore clear the box, choose port two, send "B" from `pty2` and wait for " B". Clearing first keeps the expectation independent of whether a port change leaves old text in place. The box count must still be 1 afterwards, so a late second report of the dead line would be caught.

Releasing the port is a different case from losing it. `releasePort` exists so that programming can use the device, and `ToolPort` remembers whether the window itself closed the line. A deliberate release must therefore not be reported as a failure. The new case releases port one, opens it with another `QtSerialLine`, polls the window twice, and expects the monitor to stay closed and no message box to have appeared.

The same case then returns the port. The other line closes explicitly before the monitor tries the device again. I go through port two before choosing port one, because port one's radio button is probably still checked after the release, and I do not want the test to depend on what clicking a checked radio button does. Each choice must open the port and name the right device, and a "B" sent on port one must appear as " B". Receiving data matters here, since an open port that is never polled would look healthy to `isPortOpen` alone.

Three tests now need to clear the box, so a small `clear` helper in the fixture, next to `choose`, replaces the long `findChild` expression in the loop. It presses the same `Command1` button, so the loop behaves as before. The file's opening comment also summarises the last test and should mention reopening a closed monitor. Everything else uses calls that the test support and the windows already provide, so no other file has to change.

@@ -4,7 +4,8 @@
  * display form, that large bursts arrive whole, and how a missing or hung-up port is reported. The
  * fixture builds the window on a real serial-line factory after the port mapping exists, reads its
  * text box, and clicks radio buttons by object name. The last test drives the main window's tool
- * menus to check that each tool opens once and that the monitor can give up its port.
+ * menus to check that each tool opens once, that the monitor can give up its port, and that a
+ * closed monitor can be opened afresh.
  */
 #include "platform/qt_serial_line.h"
 #include "support/port_env.h"
@@ -44,6 +45,7 @@
         return window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
     }
     void choose(const QString& option) { window->findChild<QRadioButton*>(option)->click(); }
+    void clear() { window->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
     // Polls the text box through the helper and reports whether it ever matched the expected text
     // exactly.
     bool waitForText(const QString& expected) {
@@ -68,15 +70,18 @@
 
 } // namespace
 
-// For each form, Command1 clears the box, and a radio button picks how bytes are shown. Form 0
+// For each case, Command1 clears the box, and a radio button picks how bytes are shown. Form 0
 // shows a carriage return as its name in angle brackets. Form 1 shows each byte in hex without a
-// leading zero, so 0D 02 becomes " D 2".
+// leading zero, so 0D 02 becomes " D 2", while 1A FF keeps both digits. Form 2 shows each byte in
+// decimal. FF would come out wrong in either form if bytes were taken as signed.
 TEST_F(Monitor, OpensPortOneAndShowsBytesInEachForm) {
     EXPECT_EQ(window->deviceName(), pty1.path());
     EXPECT_EQ(speedOf(pty1.path()), "9600");
-    for (const auto& [form, sent, shown] :
-         {std::tuple{"PresntInas_0", "\r", "  <CR>"}, {"PresntInas_1", "\x0D\x02", " D 2"}}) {
-        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    for (const auto& [form, sent, shown] : {std::tuple{"PresntInas_0", "\r", "  <CR>"},
+                                            {"PresntInas_1", "\x0D\x02", " D 2"},
+                                            {"PresntInas_1", "\x1A\xFF", " 1A FF"},
+                                            {"PresntInas_2", "\x0D\xFF", " 13 255"}}) {
+        clear();
         EXPECT_EQ(text(), "");
         choose(QString::fromLatin1(form));
         pty1.send(sent);
@@ -141,6 +146,39 @@
     window->poll();
     EXPECT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(text(), " A");
+
+    // The window is still of use: another port opens and its data is shown.
+    clear();
+    choose(QStringLiteral("inDiagCom_2"));
+    ASSERT_TRUE(window->isPortOpen());
+    pty2.send("B");
+    EXPECT_TRUE(waitForText(" B")) << text().toStdString();
+    EXPECT_EQ(boxes.seen().size(), 1);
+}
+
+// Programming the panel takes the port through releasePort. That is no failure, so polling while
+// another line uses the device must show no error box and must not take the port back. Choosing a
+// port afterwards opens it again, and data arrives as before.
+TEST_F(Monitor, AReleasedPortIsFreeForOthersAndCanBeChosenAgain) {
+    window->releasePort();
+    EXPECT_FALSE(window->isPortOpen());
+    QtSerialLine other(pty1.path());
+    EXPECT_TRUE(other.open({9600, Parity::None, 8, 1}).ok());
+    window->poll();
+    window->poll();
+    EXPECT_FALSE(window->isPortOpen());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    other.close();
+
+    choose(QStringLiteral("inDiagCom_2"));
+    EXPECT_TRUE(window->isPortOpen());
+    EXPECT_EQ(window->deviceName(), pty2.path());
+    choose(QStringLiteral("inDiagCom_1"));
+    ASSERT_TRUE(window->isPortOpen());
+    EXPECT_EQ(window->deviceName(), pty1.path());
+    clear();
+    pty1.send("B");
+    EXPECT_TRUE(waitForText(" B")) << text().toStdString();
 }
 
 // Triggering the monitor or projector-test action twice still leaves one window of each kind. The
@@ -175,10 +213,26 @@
     main.findChild<QRadioButton*>(QStringLiteral("Commp_1"))->click();
     EXPECT_TRUE(main.findChild<Simulator*>()->isPortOpen());
 
-    // Closing the monitor closes it for good; the menu makes a fresh one on port 1.
+    // Closing the monitor closes it for good.
     monitors.first()->close();
     // Closing the monitor only schedules its deletion. Processing deferred deletes here makes the
     // window actually go before the test counts the remaining monitors.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.findChildren<Diagnostic_in*>().isEmpty());
-}
+
+    // The menu makes a fresh one on port 1, once the simulator no longer holds that port.
+    main.findChild<Simulator*>()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::action(main, "mnuIncmDta")->trigger();
+    const auto fresh = main.findChildren<Diagnostic_in*>();
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_TRUE(fresh.first()->isVisible());
+    EXPECT_TRUE(fresh.first()->isPortOpen());
+    EXPECT_EQ(fresh.first()->deviceName(), pty1.path());
+
+    // This one still holds its port when it closes, and must give it back.
+    fresh.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QtSerialLine other(pty1.path());
+    EXPECT_TRUE(other.open({9600, Parity::None, 8, 1}).ok());
+}
